The end-to-end tests look for the outputs they expect, but hardly notice files that should not be there. A stray output beside the pictures, a conversion inside a sub-folder, or a changed source under a hostile name could pass unseen. One-file mode is not tried in a user's folder of mixed files, nor is folder mode run twice over the same folder. Please have these tests establish which files a run adds, that hostile-named sources stay untouched, and that a second run keeps the first run's results. Users point this program at folders they care about.

These tests run the real converters over real files, so they are the right place to state what a run does to a folder as a whole. Today they mostly ask about names they already know. In convertEach, the check after form.quit() asks whether one particular file, aXb with the output extension, exists. That catches the star being read as a pattern, but no other surprise in the same folder.

The gap is easy to see with an example. Take the GIF direction and suppose the converter left a file called reste.tmp in the pictures folder. The check on aXb.jpg looks for a different name, and the check that follows compares the program folder with the converters, so neither notices reste.tmp. If the folder's additions are compared with the list of expected outputs instead, reste.tmp shows up as an extra element and the comparison fails.

The sources deserve the same attention. The folder fixture already takes a snapshot and calls expectNothingLost, but convertEach has no such step around its end. A run that rewrote a picture with a hostile name, or touched its modification time, would leave the aXb check perfectly content. The suite already provides snapshot and lostOrChanged, which compare bytes, time and mode, so I can use those directly on the two folders that the fixture fills.

The missing piece is the opposite of lostOrChanged: which paths are in the later snapshot but not in the earlier one. I write that as a small function, addedFiles, in this test file. A Snapshot is a std::map keyed by relative path, so walking the later one gives the names in sorted order, and the result can be compared with a plain QStringList. Listing the folder with QDir is an alternative, but it would not descend into sub-folders without more work, and the sub-folder is one of the things I want covered.

In convertEach I collect name.stem plus direction.to for each hostile name as the loop goes, then sort the list before comparing. QStringList::sort is case-sensitive by default and orders strings as the map does, so the order in which the names are tried does not matter. For the folder of files that are no pictures, the expected list of additions is empty. I keep the aXb check, because its message says directly what went wrong, whereas a list comparison only shows that something extra is there.

One-file mode needs a case among ordinary files. The hostile folder holds names made to trip a shell, while the user's folder holds other GIF pictures, a broken one, read-only files and a sub-folder, which is a much better trap for a mode that is supposed to touch a single file. I put two fresh pictures there, seul.gif and unique.jpg, so that their output names are probably free and the expected result does not depend on numbering. Choosing seul.gif with Option1 must add exactly seul.jpg, and choosing unique.jpg with Option2 must add exactly unique.gif.

I give those pictures the sizes 17 by 19 and 23 by 29, which are unlikely to match anything else in the folder. Checking the size of each output then shows that it came from the chosen file and not from a neighbour written under the wrong name. If one-file mode slipped into converting every GIF, the first comparison would receive several names instead of the single seul.jpg, and would fail while listing them.

For folder mode I do not want to write down the complete set of outputs. The broken GIF and the files of other kinds make that set depend on details of writeUsersFolder, and a test that copies those details would need repair whenever the helper changes. What I can state firmly is a property of each added file: it has the extension of the current direction, it lies in the folder itself, and it can be read as a picture. With that rule, an addition such as sous/x.jpg fails because of its slash, and an unreadable half-written a.jpg fails because pictureSize is empty.

The test that goes through both directions does so in one window, with Option3 clicked first and Option2 clicked later. I leave that sequence as it is, because changing the direction in an open window is itself worth testing. It only needs a snapshot before the window opens, another between the two conversions and a last one after the JPEG step. Each step is then judged by its own extension, .jpg first and .gif second, and the existing expectNothingLost still covers the whole sandbox.

Running folder mode twice is the remaining case, and a natural one, since a user may well convert the same folder again. The comment on the two-direction test says that outputs whose names are taken get the first free numbered name. After a first run, a.jpg is taken, so the second run should give a (2).jpg. For photo.gif, photo.jpg was there from the start and photo (2).jpg comes from the first run, so the second run should give photo (3).jpg. Nothing in the file pins down that step beyond 2.

That case also has to show that the first run's outputs survive. The snapshot behind expectNothingLost is taken before anything runs, so it knows nothing of those outputs. Calling takeSnapshot a second time would cover them, but it would also take in the program folder, where the working copy's lock file probably remains between runs, and I would then be testing how that lock is opened. A snapshot of the user's folder alone after the first run is narrower and says exactly what I mean. I also require both runs to add the same number of files, because the same GIF pictures are there each time.

The new cases each need a whole run with one option and one chosen file, so the fixture alias becomes a small class derived from suite::NothingLost, under the same name. Its addedByRun opens a window, converts, waits for the converters, quits, and returns what the folder gained. Each call uses its own window, so the copy in the program folder and its lock belong to one run and cannot blur the next. The tests that already use the fixture inherit everything they had before.

One risk is reading a folder while a converter is still writing. Every later snapshot comes after waitForConverters, which returns once the started converters have ended, for up to ten seconds, so a temporary file of a normal run should be gone by then. The other assumption is that one-file and folder mode leave nothing of their own in the user's folder. That agrees with the working copy living in the program's folder, and if it ever stops being true, these tests should be the first to say so.

@@ -17,6 +17,17 @@
 QStringList programFolderFiles(const frame::testing::Sandbox& sandbox) {
     return QDir(sandbox.programFolderNative())
         .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The files of after that before does not have, in the order of their relative paths.
+QStringList addedFiles(const suite::Snapshot& before, const suite::Snapshot& after) {
+    QStringList added;
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            added << path;
+        }
+    }
+    return added;
 }
 
 struct Direction {
@@ -32,12 +43,16 @@
 protected:
     void convertEach(const Direction& direction) {
         writeFiles(direction.from);
+        const suite::Snapshot picturesBefore = suite::snapshot(pictures);
+        const suite::Snapshot garbageBefore = suite::snapshot(garbage);
+        QStringList outputs;
         Form1 form(platform);
         form.start();
         suite::child<QRadioButton>(form, direction.option)->click();
 
         for (const suite::HostileName& name : suite::hostileNames()) {
             SCOPED_TRACE(name.what);
+            outputs << name.stem + direction.to;
             suite::choose(platform, form, pictureOf(name, direction.from));
             EXPECT_TRUE(QFile::exists(sandbox.programFolderNative() + QLatin1Char('/') + name.stem +
                                       direction.from))
@@ -53,6 +68,13 @@
         form.quit();
         EXPECT_FALSE(QFile::exists(pictures + QStringLiteral("/aXb") + direction.to))
             << "the star was read as a pattern";
+        outputs.sort();
+        const suite::Snapshot picturesAfter = suite::snapshot(pictures);
+        EXPECT_EQ(addedFiles(picturesBefore, picturesAfter), outputs);
+        EXPECT_EQ(suite::lostOrChanged(picturesBefore, picturesAfter), QStringList());
+        const suite::Snapshot garbageAfter = suite::snapshot(garbage);
+        EXPECT_EQ(addedFiles(garbageBefore, garbageAfter), QStringList());
+        EXPECT_EQ(suite::lostOrChanged(garbageBefore, garbageAfter), QStringList());
         EXPECT_EQ(programFolderFiles(sandbox), converters);
     }
 };
@@ -65,13 +87,54 @@
     convertEach({"Option2", ".jpg", ".gif", "GIF"});
 }
 
-using QuorlenNothingLost = suite::NothingLost;
+class QuorlenNothingLost : public suite::NothingLost {
+protected:
+    // One run of the program: clicks the option, has the chosen file converted and quits.
+    // Gives the files that the run added to the folder.
+    QStringList addedByRun(const char* option, const QString& chosen) {
+        const suite::Snapshot before = suite::snapshot(folder);
+        Form1 form(platform);
+        form.start();
+        suite::child<QRadioButton>(form, option)->click();
+        suite::choose(platform, form, chosen);
+        frame::testing::waitForConverters();
+        form.quit();
+        return addedFiles(before, suite::snapshot(folder));
+    }
+
+    // Each added file is a picture with this extension in the folder itself, not below it.
+    void expectPicturesInFolder(const QStringList& added, const QString& extension) const {
+        for (const QString& path : added) {
+            EXPECT_TRUE(path.endsWith(extension)) << qPrintable(path);
+            EXPECT_FALSE(path.contains(QLatin1Char('/'))) << qPrintable(path);
+            EXPECT_FALSE(suite::pictureSize(folder + QLatin1Char('/') + path).isEmpty())
+                << qPrintable(path);
+        }
+    }
+};
+
+// One-file mode among a user's other pictures: the chosen file gets its output, and no other
+// file appears.
+TEST_F(QuorlenNothingLost, OneFileModeConvertsTheChosenFileAlone) {
+    const QString gif = folder + QStringLiteral("/seul.gif");
+    const QString jpeg = folder + QStringLiteral("/unique.jpg");
+    suite::writeGif(gif, 17, 19);
+    suite::writeJpeg(jpeg, 23, 29);
+    takeSnapshot();
+    EXPECT_EQ(addedByRun("Option1", gif), QStringList{"seul.jpg"});
+    EXPECT_EQ(addedByRun("Option2", jpeg), QStringList{"unique.gif"});
+    expectNothingLost();
+    EXPECT_EQ(suite::pictureSize(folder + QStringLiteral("/seul.jpg")), QSize(17, 19));
+    EXPECT_EQ(suite::pictureSize(folder + QStringLiteral("/unique.gif")), QSize(23, 29));
+    EXPECT_EQ(programFolderFiles(sandbox), converters);
+}
 
 // Every GIF of the folder to JPEG, then every JPEG to GIF: outputs whose names are taken get
 // the first free numbered name, and the program's copies are gone at the end.
 TEST_F(QuorlenNothingLost, BothDirectionsOverAUsersFolder) {
     // A file of the chosen name lies in the program folder already: not Quorlen's copy.
     sandbox.writeFile(QStringLiteral("program/a.gif"), "pas la copie de Quorlen");
+    const suite::Snapshot before = suite::snapshot(folder);
     takeSnapshot();
     {
         Form1 form(platform);
@@ -79,9 +142,12 @@
         suite::child<QRadioButton>(form, "Option3")->click();
         suite::choose(platform, form, folder + QStringLiteral("/a.gif"));
         frame::testing::waitForConverters();
+        const suite::Snapshot afterGifs = suite::snapshot(folder);
+        expectPicturesInFolder(addedFiles(before, afterGifs), ".jpg");
         suite::child<QRadioButton>(form, "Option2")->click();
         suite::choose(platform, form, folder + QStringLiteral("/photo.jpg"));
         frame::testing::waitForConverters();
+        expectPicturesInFolder(addedFiles(afterGifs, suite::snapshot(folder)), ".gif");
         form.quit();
     }
     expectNothingLost();
@@ -91,6 +157,25 @@
             << output;
     }
     EXPECT_EQ(programFolderFiles(sandbox), QStringList{"a.gif"} + converters);
+}
+
+// The same folder converted twice: the second run numbers its outputs on from the first one's,
+// which stay as they were.
+TEST_F(QuorlenNothingLost, SecondRunKeepsTheFirstOnesOutputs) {
+    takeSnapshot();
+    const QString chosen = folder + QStringLiteral("/a.gif");
+    const QStringList first = addedByRun("Option3", chosen);
+    const suite::Snapshot afterFirst = suite::snapshot(folder);
+    const QStringList second = addedByRun("Option3", chosen);
+    expectNothingLost();
+    EXPECT_EQ(suite::lostOrChanged(afterFirst, suite::snapshot(folder)), QStringList());
+    EXPECT_EQ(second.size(), first.size());
+    expectPicturesInFolder(second, ".jpg");
+    for (const char* output :
+         {"a (2).jpg", "B (2).jpg", "photo (3).jpg", "lecture-seule (3).jpg"}) {
+        EXPECT_TRUE(second.contains(QString::fromUtf8(output))) << output;
+    }
+    EXPECT_EQ(programFolderFiles(sandbox), converters);
 }
 
 // Every GIF of a folder full of case twins, names that are not UTF-8 and a link planted as
